Make the interval counts cope with a computer clock that has been set back. If the clock jumps back by more than a couple of seconds while a count's end is being waited for, the returned end lies ahead of the clock, and sales stamped before it can fall out of both this count and the next. If the last printed end lies ahead of the clock, the user only reads that nothing was sold between a later time and an earlier one. That message should also give the lag and ask for the clock to be checked. Ordinary counts and messages must stay as they are.

Both ends of an interval come from the wall clock. CountEnd takes NowSeconds() plus one second and waits for the clock to reach it, and IntervalStart returns the latest printed end, which an earlier CountEnd probably produced. The scheme is sound while the clock only runs forward. It breaks in two places when somebody sets the clock back or when a machine loses its time.

The first place is the wait in CountEnd. The loop reads the clock at most three times, sleeps at most 1000 ms each time, and then returns the end it fixed at the beginning. The present comment accepts that a clock set back meanwhile is not waited for beyond a second or two. That limit is reasonable, but what is returned after it is not, because the end may still lie far ahead of the clock.

Take a clock at 10:00:00.400. The end becomes 10:00:01 and the first sleep is 600 ms. Suppose the clock is set back during that sleep, so that the next reading is 09:50:00.300. The remaining time is now 600700 ms. The present loop sleeps 1000 ms twice more and returns 10:00:01 while the clock stands at about 09:50:02.300.

That end is harmful because the next count starts from it once the row is printed. A sale stamped 09:55:00 after this count has run lies before 10:00:01, so the next count skips it, and this count ran before the sale existed. Nearly ten minutes of sales can disappear from both counts without any error.

The cure is to take the end again from the clock as it now stands. In the same example the second reading finds more than 2000 ms left, so the end becomes 09:50:01. The loop sleeps 1000 ms, the third reading is about 09:50:01.300, and CountEnd returns 09:50:01, which the clock has reached. Sales stamped from then on lie at or after the end and belong to the next count.

There is a cost, and I want it stated in the comment. Sales stamped before the clock was set back, for example at 09:58:00, now lie after the new end and are not in this count. They are not lost, because the next count starts at 09:50:01 and takes them when its own end has passed them. A sale that arrives one count late is much better than a sale that no count contains.

I do not want to take a new end for every small step back. A step that leaves at most 2000 ms can simply be waited out, as the present loop does when it happens during the first sleep, and then the sales stamped before the step stay in this count. So 2000 ms is the threshold. A clock that runs forward never has more than 1000 ms left at the first reading, so the ordinary path cannot reach the new branch.

Once a new end is taken, no separate calculation of the sleep is needed. The old remaining time is above 2000 ms, so qMin gives a full 1000 ms, and the new end is at most one second away. I raise the number of rounds from three to five, so that a step back in a later round can still be noticed and waited for. The loop stays bounded, so a clock that keeps being set back cannot hold the screen for more than five sleeps of at most one second. In that extreme case the returned end may still be unreached, as it may be today.

The second place is the case where the clock is already behind when the count begins. IntervalStart then returns a printed end that is later than the new end. The filter asks for times at or after the start and before the end, so it selects nothing. Both the close-out and the shift handover show NoBusinessText for an empty count, so the user is told that nothing was sold between a later time and an earlier one. That sentence is true of the interval, but it hides the reason.

I considered making IntervalStart ignore printed ends that lie ahead of the clock. That would fall back to an older end and count again everything the ignored count had already taken, so money would appear in two reports. Moving the start silently is worse than an empty count. IntervalStart therefore keeps its result, and its comment says why. The first-run start of 2010-01-01 01:00:00 can lie ahead too, on a machine whose clock has fallen back to an earlier year, so the warning speaks of the start and not of a last print.

The explanation belongs in NoBusinessText, because it already receives the whole interval and is the text the user reads at that moment. With a start of 2024-05-02 09:00:00, an end of 2024-05-01 08:00:00 and every till, the present text ends with 之间没有发生任何营业信息。 The new text keeps that sentence and adds that the start is 1天1小时 later than the computer's time, that sales before 2024-05-02 09:00:00 are not in this count, and that the clock should be checked. The size of the lag matters, since a few seconds only call for a short wait, while days mean a wrong date.

The warning must appear only when the end is strictly before the start. If the two are equal, another count has probably just ended in the same second, and the clock is not behind. I therefore test secsTo from the end to the start and add nothing for zero or less. That also leaves the text alone for an invalid time, for which secsTo returns 0. For an ordinary interval the message is the same string as before, both for all tills and for a single one.

Tests can pin the message directly: an ordinary interval, an equal start and end, and a reversed interval for one till and for all tills. The lag text deserves a case such as 90061 seconds, which must read 1天1小时1分1秒, and one with zero units in it, such as 86405 seconds, which must read 1天5秒. For CountEnd, a clock fixed at 10:00:00.400 must still give 10:00:01 and stand at or after it on return.

The step back inside the wait is harder to test, because qclock::Sleep with a fixed clock only advances it. Reproducing it needs SetNow to be called from somewhere else during a real sleep, and whether that is safe across threads still has to be checked. No signature changes, so the handover and close-out builds need no change of their own. A user notices only the additional lines in the box and, after a large step back, an earlier end.

@@ -1,9 +1,11 @@
 /*
  * Supplies the pieces a count over a half-open time interval is built from. IntervalStart takes up
  * where the last printed row ended, CountEnd gives a whole second that has been reached, and
- * Interval turns the two into a filter and its bound values. Step runs each stage and turns a
- * failure into a message and false. A confirmation commits through QueueAndCommit and shows its
- * refusal through Confirmed only afterwards.
+ * Interval turns the two into a filter and its bound values. Both ends come from the wall clock:
+ * CountEnd takes a new end when the clock is set back far during its wait, and NoBusinessText says
+ * so when the clock lies behind the start. Step runs each stage and turns a failure into a message
+ * and false. A confirmation commits through QueueAndCommit and shows its refusal through Confirmed
+ * only afterwards.
  */
 #include "reports/IntervalSums.h"
 
@@ -19,6 +21,45 @@
 const QString kUnprinted = QStringLiteral("未打印");
 const QString kPrinted = QStringLiteral("已打印");
 
+namespace {
+
+// The wait of CountEnd: the longest single sleep, the most that is waited out after the clock was
+// set back, and the number of sleeps at most.
+constexpr qint64 kLongestSleepMs = 1000;
+constexpr qint64 kWaitOutMs = 2000;
+constexpr int kMostWaits = 5;
+
+// A length of time in words, units of zero left out: 90061 seconds are "1天1小时1分1秒".
+QString LagText(qint64 secs) {
+    struct Unit {
+        qint64 secs;
+        QString name;
+    };
+    const Unit units[] = {{86400, QStringLiteral("天")},
+                          {3600, QStringLiteral("小时")},
+                          {60, QStringLiteral("分")},
+                          {1, QStringLiteral("秒")}};
+    QString t;
+    for (const Unit &u : units) {
+        const qint64 n = secs / u.secs;
+        secs %= u.secs;
+        if (n > 0) t += QString::number(n) + u.name;
+    }
+    return t;
+}
+
+// The warning for an interval that ends before it starts, else empty. An end equal to the start
+// is no sign of a wrong clock: another count may have ended in the same second.
+QString ClockBehindText(const Interval &iv) {
+    const qint64 behind = iv.end.secsTo(iv.start);
+    if (behind <= 0) return QString();
+    return QStringLiteral("\r\n") + QStringLiteral("注意：开始时间比电脑时间晚") + LagText(behind) +
+           QStringLiteral("，电脑时间可能不正确。\r\n") + IntervalText(iv.start) +
+           QStringLiteral("之前的营业信息不计入本次统计，请先检查电脑时间。");
+}
+
+}  // namespace
+
 QString IntervalText(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QDateTime IntervalTime(const QString &text) {
@@ -26,20 +67,26 @@
 }
 
 QDateTime CountEnd() {
-    const QDateTime end = NowSeconds().addSecs(1);
-    // a wall clock set back meanwhile is not waited for beyond a second or two
-    for (int i = 0; i < 3; ++i) {
+    QDateTime end = NowSeconds().addSecs(1);
+    // A clock that only runs forward needs one sleep. The clock is read again after it, so a sleep
+    // that ends early, or a clock set back a little meanwhile, is followed by another.
+    for (int i = 0; i < kMostWaits; ++i) {
         const qint64 left = qclock::Now().msecsTo(end);
         if (left <= 0) break;
-        // The clock is read again after each sleep, so a sleep that ends early is followed by
-        // another, up to three in all.
-        qclock::Sleep(qMin<qint64>(left, 1000));
+        // The clock was set back too far to wait for the old end. Returned all the same, that end
+        // would lie ahead of the clock, and a row stamped after this count but before the end
+        // would be in neither this count nor the next. Rows stamped before the clock was set back
+        // may lie after the new end; they are left to the next count.
+        if (left > kWaitOutMs) end = NowSeconds().addSecs(1);
+        // A new end is at most a second away, so the full second slept then reaches it too.
+        qclock::Sleep(qMin<qint64>(left, kLongestSleepMs));
     }
     return end;
 }
 
 // The text starts with " and ", so it must follow an existing condition, and Params must be bound
-// with it. The column name becomes part of the SQL itself.
+// with it. The column name becomes part of the SQL itself. An interval that ends at or before its
+// start selects no row.
 QString Interval::Filter(const QString &column) const {
     QString f = QStringLiteral(" and ") + column + QStringLiteral(">=:s and ") + column + QStringLiteral("<:e");
     if (!all()) f += QStringLiteral(" and trim(pcname)=:t");
@@ -93,7 +140,8 @@
 QDateTime IntervalStart(TADOConnection *conn, const QString &table, const QString &endColumn, const QString &tillColumn,
                         const QString &till) {
     // Only printed rows move the start; an unprinted count leaves its interval to be counted
-    // again.
+    // again. A printed end that lies ahead of the clock is returned as it stands: an earlier start
+    // would count a second time what that count has taken. NoBusinessText tells the user.
     QString sql = QStringLiteral("select max(") + endColumn + QStringLiteral(") from ") + table + QStringLiteral(" where qr=:qr");
     QVariantMap p{{QStringLiteral("qr"), kPrinted}};
     if (till != QStringLiteral("all")) {
@@ -104,7 +152,8 @@
     OpenQuery(q, sql, p);
     const QVariant v = q.IsEmpty() ? QVariant() : q.Value(0, 0);
     // max() over no rows still returns one row holding null, so the empty check alone would not
-    // catch a first run.
+    // catch a first run. A clock that has fallen back to before 2010 lies behind this start as
+    // well.
     if (v.isNull() || !v.toDateTime().isValid()) return QDateTime(QDate(2010, 1, 1), QTime(1, 0, 0));
     QDateTime dt = v.toDateTime();
     dt.setTime(QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
@@ -130,8 +179,13 @@
 QString NoBusinessText(const QString &head, const Interval &iv) {
     QString t = head + IntervalText(iv.start) + QStringLiteral("\r\n") + QStringLiteral("到") + IntervalText(iv.end) +
                 QStringLiteral("\r\n");
-    if (iv.all()) return t + QStringLiteral("之间没有发生任何营业信息。");
-    return t + QStringLiteral("之间的收银机【") + iv.till + QStringLiteral("】没有发生任何营业信息。");
+    if (iv.all()) {
+        t += QStringLiteral("之间没有发生任何营业信息。");
+    } else {
+        t += QStringLiteral("之间的收银机【") + iv.till + QStringLiteral("】没有发生任何营业信息。");
+    }
+    // The warning comes last, so the usual text stands unchanged in front of it.
+    return t + ClockBehindText(iv);
 }
 
 }  // namespace report
